The masked typing tests repeat the same opening five times: register the masked grid, open a window on it at a fixed size and insert a row. Most of them then spell out the grid's name and the row number again for each click, each text typed over a cell and each Tab out of it. That plumbing hides what a test is about, and a test that forgets to register the grid first depends on another test having done so. State the shared opening and these repeated steps once, and keep every check and its order as they are.

Five places in this file begin with the same three statements: `registerMaskedGrid()`, a `GridWindow` named `w` on `t_mascaras` with `QSize(1400, 200)`, and `InsertRow(0)` whose result goes into `row`. One of them is `typeCase`, which runs the table-driven cases. The other four are written out in tests that need something a table row cannot express, such as an `itemchanged` handler or an expected message box.

The order of those statements matters. The window is constructed with a data object name, and that name has to be registered before the grid can find it. Because `registerMaskedGrid` does its work only once per process, a new test that omits the call still passes when another test has run first, and probably fails when it runs alone. Nothing in the present form prevents that omission, since the window and the registration are separate statements that each author has to remember.

The second repetition is in the steps themselves. A click is `driver.clickCell(u"dw_1"_s, u"declarado"_s, row)`, typing is `driver.typeInGrid(u"dw_1"_s, ...)`, and leaving the cell is `driver.pressInGrid(u"dw_1"_s, rt::vk::Tab)`. The grid name is the same in all of them and the row is always the one just inserted. The only parts that vary are the column and the text, and those are what a reader wants to see.

I want one small class in the anonymous namespace, `MaskedWindow`, which owns the `GridWindow` and the inserted row. It offers `clickCell`, `typeOver`, `leaveWithTab` and `held`, and it passes through `grid()` and `driver()` for everything else. With it, a test opens with a single declaration, and it is impossible to get the window without the registration having happened.

The lighter alternative is a free function that registers the grid and returns a `GridWindow`. That would remove the ordering problem, but each test would still insert its own row and pass `dw_1` and `row` to each step, so most of the repetition would remain. Moving the steps into the shared `WindowDriver` is not suitable either. That class drives any window by the names of its controls and should not know about one grid with one row, and other tests depend on it.

A gtest fixture with `TEST_F` is the other obvious candidate, but it fits badly here. `typeCase` needs a fresh window for each table row, and one test runs many rows through `run`. A fixture gives one window per test, so `typeCase` would still have to build its own. An ordinary object with a local lifetime serves both the loop and the individual tests.

Construction needs some care. `GridWindow` holds `std::unique_ptr` members and declares its own destructor, so it can be neither copied nor moved. A static function that registers the grid and returns a `GridWindow` prvalue can still initialise a data member directly, because copy elision is guaranteed there since C++17, and the headers already use `requires`, which is C++20. The row member is declared after the window member, so it is initialised second, and `InsertRow(0)` runs on a grid that already exists. The sequence of calls is therefore the same as before.

Take the test that types `1.234.5` into `declarado`. Today it clicks with `dw_1`, `declarado` and the value of `row`, types the text, presses Tab, and expects one message quoting `1.234.5`, no beep and a null cell. Afterwards `w.clickCell(u"declarado"_s)` passes the same grid name, column and row number to the same driver call, and `typeOver` and `leaveWithTab` do likewise. When `67` is then typed with `typeKeys`, the cell is still expected to hold `dec("1234567")`, now read through `held`.

A table case behaves the same way. For `hora` holding 8.5, typed `12345678,99`, `typeCase` stores the held value, clicks the cell, selects its text by typing an empty string over it, and later presses Tab. Before and after, it expects six beeps while typing, one more on leaving, the focus still on `hora` and the value 8.5 back in the cell. Since `c.column` is converted to a `QString` four times in the parts I touch, I keep that conversion once in a local `column`.

I do not want helpers for everything. `SetItem` and `cellText` stay as direct calls on the grid, which is why the class also exposes `row()`. The test of how a masked column shows its value types nothing, so it needs only the opening and the row number, and its loop can stay as written. `AcceptText`, `GetText` and `GetColumnName` take no row, so a wrapper would only add a name to learn. `typeKeys` also remains a driver call, because it types where the cursor is without selecting anything, and that difference from `typeOver` should remain visible.

Lifetimes need checking as well, because some handlers capture by reference. In `typeCase` the key-down handler captures `w`, and in the rounding test the `itemchanged` handler captures `told`, which is declared after the window. I keep the variable name `w` and its position ahead of the other locals it shares a scope with, so objects are destroyed in the same order as today. `DialogScript` is still created after the window and so is still removed before the window closes.

This needs no new test, because the existing cases exercise each helper and their expectations do not change. What has to hold is that every assertion survives with the same expected value: the beep counts, the message texts, the stored values and the focused column. In the refused date test, the two consecutive Tab presses must also remain two separate calls, since the point of that test is that the second one shows no further box.

@@ -76,16 +76,39 @@
     bool noneOfIt = false;
 };
 
+// A window on the masked grid with one new row, and what a user does in that row's cells.
+class MaskedWindow
+{
+public:
+    intl::test::ProbeGrid *grid() const { return m_window.grid(); }
+    intl::test::WindowDriver &driver() { return m_window.driver(); }
+    long row() const { return m_row; }
+
+    void clickCell(const QString &column) { driver().clickCell(u"dw_1"_s, column, m_row); }
+    void typeOver(const QString &text) { driver().typeInGrid(u"dw_1"_s, text); }
+    void leaveWithTab() { driver().pressInGrid(u"dw_1"_s, rt::vk::Tab); }
+    Value held(const QString &column) const { return grid()->GetItem(m_row, column); }
+
+private:
+    static GridWindow openGrid()
+    {
+        registerMaskedGrid();
+        return GridWindow(u"t_mascaras"_s, QSize(1400, 200));
+    }
+
+    GridWindow m_window = openGrid();
+    long m_row = grid()->InsertRow(0);
+};
+
 // Types a case into row 1 of a fresh grid and leaves the cell with Tab. In the amount and weight
 // columns the grid's key-down event accepts the text at every key, as the zone form's tariff
 // grid does.
 void typeCase(const TypingCase &c)
 {
-    registerMaskedGrid();
-    GridWindow w(u"t_mascaras"_s, QSize(1400, 200));
-    const long row = w.grid()->InsertRow(0);
+    MaskedWindow w;
+    const QString column = QString::fromLatin1(c.column);
     if (!c.held.isNull())
-        w.grid()->SetItem(row, QString::fromLatin1(c.column), c.held);
+        w.grid()->SetItem(w.row(), column, c.held);
     const bool acceptEachKey = qstrcmp(c.column, "monto") == 0 || qstrcmp(c.column, "peso") == 0;
     w.grid()->onKeyDown = [&](int, unsigned) {
         if (acceptEachKey)
@@ -95,10 +118,10 @@
     w.grid()->bindKeyDownEvent(u"ue_nuevo_item"_s);
 
     auto &driver = w.driver();
-    driver.clickCell(u"dw_1"_s, QString::fromLatin1(c.column), row);
+    w.clickCell(column);
     ASSERT_NE(driver.gridEditor(u"dw_1"_s), nullptr);
     if (c.clickAt == kOver)
-        driver.typeInGrid(u"dw_1"_s, QString());   // selects what the cell holds, types nothing yet
+        w.typeOver(QString());   // selects what the cell holds, types nothing yet
     else
         driver.clickInGridEditor(u"dw_1"_s, c.clickAt);
     DialogScript script;
@@ -117,12 +140,12 @@
     auto *editor = qobject_cast<QLineEdit *>(driver.gridEditor(u"dw_1"_s));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QString::fromUtf8(c.seen));
-    driver.pressInGrid(u"dw_1"_s, rt::vk::Tab);
+    w.leaveWithTab();
     EXPECT_EQ(script.beeps(), c.beeps + (c.noneOfIt ? 1 : 0));
     if (c.noneOfIt) {
-        EXPECT_EQ(w.grid()->GetColumnName(), QString::fromLatin1(c.column));
-    }
-    const Value stored = w.grid()->GetItem(row, QString::fromLatin1(c.column));
+        EXPECT_EQ(w.grid()->GetColumnName(), column);
+    }
+    const Value stored = w.held(column);
     if (c.stored.isNull())
         EXPECT_TRUE(stored.isNull()) << stored.toString().toStdString();
     else
@@ -200,23 +223,20 @@
 // keeps the text for the user to finish.
 TEST(MaskedTyping, AShortGroupAfterAThousandsPointIsRefusedWhenTheCellIsLeft)
 {
-    registerMaskedGrid();
-    GridWindow w(u"t_mascaras"_s, QSize(1400, 200));
-    const long row = w.grid()->InsertRow(0);
-    auto &driver = w.driver();
+    MaskedWindow w;
     DialogScript script;
     script.expectMessage(u"Error de validación"_s, u"El valor '1.234.5' no es válido para declarado."_s);
-    driver.clickCell(u"dw_1"_s, u"declarado"_s, row);
-    driver.typeInGrid(u"dw_1"_s, u"1.234.5"_s);
-    driver.pressInGrid(u"dw_1"_s, rt::vk::Tab);
+    w.clickCell(u"declarado"_s);
+    w.typeOver(u"1.234.5"_s);
+    w.leaveWithTab();
     script.verify();
     EXPECT_EQ(script.beeps(), 0);
-    EXPECT_TRUE(w.grid()->GetItem(row, u"declarado"_s).isNull());
+    EXPECT_TRUE(w.held(u"declarado"_s).isNull());
     EXPECT_EQ(w.grid()->GetColumnName(), u"declarado"_s);
 
-    driver.typeKeys(u"67"_s);
-    driver.pressInGrid(u"dw_1"_s, rt::vk::Tab);
-    EXPECT_EQ(w.grid()->GetItem(row, u"declarado"_s), dec("1234567"));
+    w.driver().typeKeys(u"67"_s);
+    w.leaveWithTab();
+    EXPECT_EQ(w.held(u"declarado"_s), dec("1234567"));
 }
 
 // What a cell holds once it is left is what its column stores: a third decimal typed into a
@@ -235,21 +255,18 @@
     });
 
     // itemchanged is told the value the cell will hold, and the editor shows it
-    registerMaskedGrid();
-    GridWindow w(u"t_mascaras"_s, QSize(1400, 200));
-    const long row = w.grid()->InsertRow(0);
+    MaskedWindow w;
     QString told;
     w.grid()->onItemChanged = [&](long, const rt::GridObject &, const QString &data) {
         told = data;
         return 0L;
     };
-    auto &driver = w.driver();
-    driver.clickCell(u"dw_1"_s, u"declarado"_s, row);
-    driver.typeInGrid(u"dw_1"_s, u"2,105"_s);
+    w.clickCell(u"declarado"_s);
+    w.typeOver(u"2,105"_s);
     EXPECT_EQ(w.grid()->AcceptText(), 1);
     EXPECT_EQ(told, u"2,110"_s);
     EXPECT_EQ(w.grid()->GetText(), u"2,110"_s);
-    EXPECT_EQ(w.grid()->GetItem(row, u"declarado"_s), dec("2.11"));
+    EXPECT_EQ(w.held(u"declarado"_s), dec("2.11"));
 }
 
 TEST(MaskedTyping, NumbersRefuseWhatHasNoPlaceInTheMask)
@@ -335,9 +352,8 @@
 
 TEST(MaskedTyping, MaskedColumnWithoutDisplayFormatShowsThroughItsMask)
 {
-    registerMaskedGrid();
-    GridWindow w(u"t_mascaras"_s, QSize(1400, 200));
-    const long row = w.grid()->InsertRow(0);
+    MaskedWindow w;
+    const long row = w.row();
     const struct
     {
         const char *column;
@@ -360,27 +376,24 @@
 // before a save, refuses it without another box until the user changes it.
 TEST(MaskedTyping, ARefusedValueIsToldOnceUntilItChanges)
 {
-    registerMaskedGrid();
-    GridWindow w(u"t_mascaras"_s, QSize(1400, 200));
-    const long row = w.grid()->InsertRow(0);
-    auto &driver = w.driver();
+    MaskedWindow w;
     DialogScript script;
     script.expectMessage(u"Error de validación"_s, u"El valor '29/02/2023' no es válido para fecha."_s);
-    driver.clickCell(u"dw_1"_s, u"fecha"_s, row);
-    driver.typeInGrid(u"dw_1"_s, u"29/02/2023"_s);
-    driver.pressInGrid(u"dw_1"_s, rt::vk::Tab);
-    driver.pressInGrid(u"dw_1"_s, rt::vk::Tab);
+    w.clickCell(u"fecha"_s);
+    w.typeOver(u"29/02/2023"_s);
+    w.leaveWithTab();
+    w.leaveWithTab();
     EXPECT_EQ(w.grid()->AcceptText(), -1);
     EXPECT_EQ(w.grid()->AcceptText(), -1);
     script.verify();
 
     script.expectMessage(u"Error de validación"_s, u"El valor '31/04/2024' no es válido para fecha."_s);
-    driver.typeInGrid(u"dw_1"_s, u"31/04/2024"_s);
+    w.typeOver(u"31/04/2024"_s);
     EXPECT_EQ(w.grid()->AcceptText(), -1);
     EXPECT_EQ(w.grid()->AcceptText(), -1);
     script.verify();
 
-    driver.typeInGrid(u"dw_1"_s, u"30/04/2024"_s);
+    w.typeOver(u"30/04/2024"_s);
     EXPECT_EQ(w.grid()->AcceptText(), 1);
-    EXPECT_EQ(w.grid()->GetItem(row, u"fecha"_s), Value(QDate(2024, 4, 30)));
-}
+    EXPECT_EQ(w.held(u"fecha"_s), Value(QDate(2024, 4, 30)));
+}
